Three of the texture tests read back every pixel of a generated picture, and each spells out the same nested row and column loops to do it. Two of them also repeat the same search for the lowest and highest value. The loop limits restate the picture size given a few lines earlier, so resizing a picture without touching its loops would leave part of it unchecked, with no warning. The scan should exist once, take its limits from the picture, and leave these tests stating only what they expect. No check may become weaker.

Three tests need to know something about all the pixels of a texture: the grain-zero test, the test that noise spans minus grain to grain, and the test that the curves in both directions stay between the grain and its complement. Each of them walks the picture with a loop over r and a nested loop over x, calling PixelAtRow for each position. The last two also start low at 255 and high at 0 and narrow them with std::min and std::max, in bodies that are identical apart from the loop limits and the indentation.

The repetition costs more than length. The loop limits are literals that copy the arguments of PrepareFillTexture: 20 and 10 in the first test, 100 and 50 in the second, 90 and 40 in the third. Nothing ties the two sets of numbers together. If someone widened the third picture from 90 to 120 and forgot the loop, the scan would still stop at column 89 and the last 30 columns would go unexamined. The extremes could still come out as expected, so the test would not necessarily reveal the omission.

I want one function, PixelRange, that takes the picture and returns its lowest and highest pixel value. It belongs right after PixelAtRow, because it is built on that function and inherits its handling of the stride. Its limits come from picture.Height() and picture.Width(), so the literals disappear from the tests and a resized picture is always scanned in full.

A shorter route would be std::minmax_element over Bits() and ImageSize(), but that would be wrong here. ImageSize() is the stride times the height, so it counts the padding at the end of each row. The buffer's header says that pixels start undefined after Create, and a texture formula probably has no reason to write the padding. A picture 90 pixels wide has a stride of 92, so two bytes per row could hold anything and disturb the range. Going through PixelAtRow with x below Width() avoids reading them.

For the return type I use std::pair<int, int>, which the tests can unpack as low and high with a structured binding. A small struct with named members would also work, but the names are only needed at the point of use, and there the binding supplies them. The existing expectations on low and high then stay word for word as they are. Since the function has std::pair in its signature, I also include <utility> directly instead of relying on another header to bring it in.

The values found do not change. In the noise test the old loops cover rows 0 to 49 and columns 0 to 99 of a 100 by 50 picture, and the new function covers the same positions because PrepareFillTexture makes the picture with the width and height it is given. The expectations remain 118 and 138. In the curve test, grain 40 still requires a low of 40 and a high of 215, which is 255 - 40, and grain 0 still requires 0 and 255.

The grain-zero test is slightly different, because it compares every pixel with one expected value instead of collecting extremes. Requiring both the lowest and the highest value to equal that number is an equivalent condition: if both ends of the range are 129, no pixel can be anything else. With the random value 32767 the test therefore accepts exactly the pictures it accepts now, namely those in which all 200 pixels are 129.

What differs there is the failure output. Suppose a single pixel came out as 128 when 129 is expected. Today the ASSERT_EQ stops at that pixel and prints 128 against 129. With the range, the check on low fails with the same two numbers and the check on high passes, which tells the reader that some pixels are right and some are not. Neither form prints the position, so nothing is lost in that respect. I use EXPECT_EQ for both so that the second number is still reported when the first is wrong. The ASSERT_EQ made sense inside a loop that could otherwise print 200 failures, but two checks do not need that protection. The "rand" message with the value stays on both.

One edge case deserves a comment on the function. A picture without pixels gives 255 and 0, the starting values, because neither loop runs. That is an inverted range, with low above high, so none of these three tests could pass by accident on an empty picture: each expects a low that is no greater than its high. I think that is better than adding a separate failure path to the function.

PixelRange suits 8-bit pictures only, as PixelAtRow does, and the textures are documented as 8 bits per pixel. No new test case is needed, since the three tests exercise the function with pictures of different sizes and with both uniform and spread values. It remains to build the tests and confirm that all three still pass.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +58,22 @@
     // Rows are Stride() bytes apart, not Width(), because of their padding. One byte is read per
     // pixel, so this suits 8-bit pictures only.
     return picture.Bits()[static_cast<std::size_t>(r * picture.Stride() + x)];
+}
+
+// The lowest and the highest pixel of an 8-bit picture, the padding of the rows left out.
+std::pair<int, int> PixelRange(const IndexedBitmapBuffer& picture) {
+    // A picture without pixels gives these starting values, 255 and 0. With the low end above the
+    // high end they match no range that a test expects.
+    int low = 255;
+    int high = 0;
+    for (int r = 0; r < picture.Height(); ++r) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const int pixel = PixelAtRow(picture, x, r);
+            low = std::min(low, pixel);
+            high = std::max(high, pixel);
+        }
+    }
+    return {low, high};
 }
 
 std::uint32_t PaletteColour(const IndexedBitmapBuffer& picture, int index) {
@@ -406,11 +423,10 @@
         ASSERT_TRUE(lumisect::PrepareFillTexture(picture, 20, 10, 7, 0, 5, kTooltipYellow, {},
                                                  random.Source()));
         EXPECT_EQ(random.calls, 200u);
-        for (int r = 0; r < 10; ++r) {
-            for (int x = 0; x < 20; ++x) {
-                ASSERT_EQ(PixelAtRow(picture, x, r), expected) << "rand " << value;
-            }
-        }
+        // With both ends of the range at the expected value, every pixel has it.
+        const auto [low, high] = PixelRange(picture);
+        EXPECT_EQ(low, expected) << "rand " << value;
+        EXPECT_EQ(high, expected) << "rand " << value;
     }
 }
 
@@ -422,14 +438,7 @@
     SeededRandom random(7);
     ASSERT_TRUE(
         lumisect::PrepareFillTexture(picture, 100, 50, 7, 10, 5, kTooltipYellow, {}, random));
-    int low = 255;
-    int high = 0;
-    for (int r = 0; r < 50; ++r) {
-        for (int x = 0; x < 100; ++x) {
-            low = std::min(low, PixelAtRow(picture, x, r));
-            high = std::max(high, PixelAtRow(picture, x, r));
-        }
-    }
+    const auto [low, high] = PixelRange(picture);
     EXPECT_EQ(low, 118);
     EXPECT_EQ(high, 138);
 }
@@ -482,14 +491,7 @@
         ScriptedRandom random{{}, QuietValue(grain)};
         ASSERT_TRUE(lumisect::PrepareFillTexture(picture, 90, 40, 13, static_cast<unsigned>(grain),
                                                  5, kTooltipYellow, {}, random.Source()));
-        int low = 255;
-        int high = 0;
-        for (int r = 0; r < 40; ++r) {
-            for (int x = 0; x < 90; ++x) {
-                low = std::min(low, PixelAtRow(picture, x, r));
-                high = std::max(high, PixelAtRow(picture, x, r));
-            }
-        }
+        const auto [low, high] = PixelRange(picture);
         // The corners reach past both limits, so the limits themselves are reached.
         EXPECT_EQ(low, grain) << "grain " << grain;
         EXPECT_EQ(high, 255 - grain) << "grain " << grain;
